When a save or a sign-up times out, the player gets the same timeout text whether the request was still waiting for a worker or was already on its way to the service. In the second case the record or account may exist after all. Repeating the save can then store a new record twice, and repeating the sign-up can fail on a name the player has just taken. For a save or sign-up that had already begun, the timeout message should also say that it may have taken effect. The error's status and code must stay the same, and log-in timeouts should read as they do now.

Both `save` and `startSession` hand the queue a timeout closure that does just one thing: it passes `timeoutError()` to the callback. That closure captures `this` and `shared`, so it knows nothing about how far the call got. The worker half does know, because it is the code that enters `transport_->save` or `transport_->signUp`, but today it leaves no trace of that for the timeout closure.

The distinction matters because `CallQueue` treats the two situations differently. A job whose deadline passes while it waits for a worker is not run at all, so nothing has reached the service. A job that is already running goes on, and its late outcome is dropped. `BackendClient` even documents that a timed-out save may still have been stored, yet the player reading the message never learns it. For a record without an object id that is a real trap, since every such save creates a new record.

I want a small flag shared by the two closures of one call. The worker half sets it immediately before it enters the transport, and the timeout closure reads it. The worker writes it on its own thread while the timeout closure runs in `poll()`, so it has to be a `std::atomic<bool>`. It also has to be owned by both closures through a `std::shared_ptr`, because either one may outlive the other. That is the pattern the callback already follows with `shared`.

The obvious alternative is to add the warning to every save timeout, without a flag. That would be simpler, but it would alarm players about a request that never left the queue, and a warning that appears regardless carries little information. Another option is a separate error code for calls that had begun. Callers probably compare the code with "timeout", so a second code could break them. Extending `Error::message`, which is meant for people, leaves that comparison alone.

The wording depends on the call. A save without `objectId` says that the record may have been saved and that saving it again could store it twice. A save with an `objectId` says only that the record may have been overwritten, because repeating it writes the same record again. The choice has to be made before `record` is moved into the worker closure, so `save` picks the text up front. Both texts are string literals, so the closure can safely hold a plain `const char*`.

Sign-up and log-in share `startSession`, so its timeout closure also needs `create`. A sign-up that had begun suggests trying to log in, which is the useful next step if the account exists. A log-in keeps the plain `timeoutError()`, because repeating it does no harm. The comment above `startSession` says that the two differ in the transport call alone. That stops being true, so it has to mention the timeout text as well.

Take a save of a new record that a worker has picked up and that is blocked in the transport when its deadline passes. Under the present lines the callback gets exactly what `timeoutError()` returns. Under the new lines `begun` is true, so the same message is followed by a space and "The record may have been saved all the same; saving it again could store it twice." If the same save had been queued behind a slow call and never reached a worker, `begun` would still be false and the message would be the one from today.

For `signUp("ann", ...)`, `create` is true, and a timeout during the transport call adds "The account may have been created all the same; try logging in with it." For `logIn("ann", ...)` with the same timing, `create` is false and the callback gets the unextended error, even though the flag has been set.

There is one narrow race. A worker may have taken the job but not yet set the flag at the moment the timeout is reported. The message then lacks the warning, but it makes no false claim, because the plain text never says that nothing was sent. In the other direction the flag can be set although the request never gets through, for instance when the connection cannot be opened. That is why each text says "may". The flag is set before the transport call and not after it, since a call still blocked in there is precisely the case that needs the warning.

A test needs a transport whose `save` and `signUp` block until released, and a short timeout. It should check that the error still has status 0 and code "timeout", and that the message ends with the right sentence for a new record, an existing record and a sign-up. With one worker held by a slow call, a second save that times out in the queue should carry no such sentence, and neither should a blocked log-in. The test has to release the transport before it destroys the client, so that the worker can return.

@@ -4,7 +4,8 @@
  * captured beforehand, and a delivery it returns, which updates the session and the stored write
  * keys and then calls back. A third closure reports a timeout in place of a result. The session
  * starts from the saved file, is checked against the service in the background, and changes in
- * deliveries, not in the worker halves.
+ * deliveries, not in the worker halves. The worker halves of saves and sign-ups also mark that
+ * they have begun, so that a timeout can say that the request may have taken effect.
  */
 #include "engine/net/AsyncBackendClient.h"
 
@@ -14,6 +15,20 @@
 
 namespace eng::net {
 namespace {
+
+// Whether a call has got as far as the transport. Set on a worker, read when the timeout is
+// reported, so both closures of the call share it. A call that runs out of time while it waits
+// for a worker is never run, and its flag stays false.
+using BegunFlag = std::atomic<bool>;
+
+// Adds `effect` to the message of a timeout when the call had begun: the service may have carried
+// out the request although its answer is dropped. Status and code stay as they are.
+Error withPossibleEffect(Error error, const BegunFlag& begun, const char* effect) {
+    if (!begun) return error;
+    error.message += " ";
+    error.message += effect;
+    return error;
+}
 
 // With either part missing the result is empty; joining them anyway would give a bare file name
 // relative to the working directory, or the folder itself.
@@ -135,9 +150,18 @@
     // worker. A new record has no id yet, so there is nothing to look up.
     if (record.objectId && !record.writeKey)
         record.writeKey = writeKeys_.find(record.className, *record.objectId);
+    // Chosen here because the record moves into the worker half below. Repeating an overwrite is
+    // harmless; repeating a creation is not.
+    const char* effect =
+        record.objectId ? "The record may have been overwritten all the same."
+                        : "The record may have been saved all the same; saving it again could "
+                          "store it twice.";
     auto shared = std::make_shared<SaveCallback>(std::move(done));
-    return queue_.submit(
-        [this, record = std::move(record), shared](size_t w) -> CallQueue::Delivery {
+    auto begun = std::make_shared<BegunFlag>(false);
+    return queue_.submit(
+        [this, record = std::move(record), shared, begun](size_t w) -> CallQueue::Delivery {
+            // Before the call, not after it: a call still blocked in there is the one that counts.
+            *begun = true;
             auto r = transport_->save(w, record);
             // When the service returns no key, the one that was sent is carried over, so the
             // caller's record keeps it and the delivery can remember it.
@@ -151,17 +175,22 @@
                 (*shared)(std::move(r));
             };
         },
-        [this, shared] { (*shared)(timeoutError()); }, timeout_);
-}
-
-// Signing up and logging in differ in the transport call alone. A failure leaves an existing
-// session as it was.
+        [this, shared, begun, effect] {
+            (*shared)(withPossibleEffect(timeoutError(), *begun, effect));
+        },
+        timeout_);
+}
+
+// Signing up and logging in differ in the transport call and in the text of a timeout. A failure
+// leaves an existing session as it was.
 CallId AsyncBackendClient::startSession(bool create, std::string userName, std::string password,
                                         UserCallback done) {
     auto shared = std::make_shared<UserCallback>(std::move(done));
-    return queue_.submit(
-        [this, create, userName = std::move(userName), password = std::move(password),
-         shared](size_t w) -> CallQueue::Delivery {
+    auto begun = std::make_shared<BegunFlag>(false);
+    return queue_.submit(
+        [this, create, userName = std::move(userName), password = std::move(password), shared,
+         begun](size_t w) -> CallQueue::Delivery {
+            *begun = true;
             auto r = create ? transport_->signUp(w, userName, password)
                             : transport_->logIn(w, userName, password);
             return [this, shared, r = std::move(r)] {
@@ -176,7 +205,14 @@
                 (*shared)(r.value().user);
             };
         },
-        [this, shared] { (*shared)(timeoutError()); }, timeout_);
+        [this, create, shared, begun] {
+            // A log-in can simply be repeated; a repeated sign-up would find its name taken.
+            (*shared)(create ? withPossibleEffect(timeoutError(), *begun,
+                                                  "The account may have been created all the "
+                                                  "same; try logging in with it.")
+                             : timeoutError());
+        },
+        timeout_);
 }
 
 CallId AsyncBackendClient::signUp(std::string userName, std::string password, UserCallback done) {
